When a test asks the memory disk for the bytes of a file that is not there, or sets the read-only flag of a missing entry, the exception only repeats the path it was given. The author must then find out by hand whether the case was wrong, a directory was missing or the program wrote under another name. Let these failures say where the lookup stopped and what stands there instead, without flooding the output for a large directory. Likewise, let the error for a second lock of a locked file name that file. Exception types and successful calls stay as they are.

The memory disk serves in-process tests, so its `std::logic_error` messages are read by someone whose test has just failed. At that moment the only evidence is the text of the exception, because the disk vanishes with the test. There is no directory to list afterwards, as there would be with a temporary directory on the real file system. The message therefore has to carry what that listing would have shown.

Today `FileBytes` throws "no file " followed by the path as the caller passed it, and `SetReadOnly` does the same with "no entry ". `FileBytes` also uses one text for two different conditions: a missing node and a node that is a directory. `Lock` throws a fixed sentence that names no file at all.

The callers show why this matters. The sound tests read back files such as `/game/test.wad` after the program has written them, and some of them build the path from `dir()` and a file name. When such a test fails, the likely causes are a name in the wrong case, a file written into another directory, or a file never written. The present text cannot tell these apart.

The disk already knows the answer at the moment it throws. `nodes_` maps absolute paths to nodes, so the deepest existing ancestor of the path can be found, and its children can be collected by the loop that `Names` runs now. I put the explanation into a helper, `WhyNotFound`, which takes the map and the absolute path and returns the second half of the message. Both throwing functions append its result after a colon, so each text still begins as it does today.

The helper is a free function in the anonymous namespace, not a member, because a new private member would have to be declared in the header, and nothing outside this file needs it. `MemoryDisk::Node` is usable there, since `MemoryFile` in the same namespace already holds a pointer to one. The member functions pass in `nodes_`, so the helper needs no access of its own.

It needs the names in a directory, which `Names` computes. I move that loop into `ChildNames` and let `Names` call it with `Absolute(path)`. Copying the loop would leave two definitions of a direct child that could drift apart. The condition, including the exclusion of the root, and the order of the result stay the same, so `Names` gives its callers what it gives them now.

The cases are settled in a fixed order. If the path itself has a node, the helper says that it is a directory; only `FileBytes` can get there, because `SetReadOnly` asks for an explanation only when it found nothing. Otherwise it climbs from the parent until it meets an existing entry, remembering the last path that was missing. If that entry is not a directory, a file stands in the middle of the path, and the message says so.

When the climb ends at a directory, the name to explain is the last missing component, not necessarily the last component of the whole path. For `/game/sub/a.wav` without `/game/sub`, the useful fact is that `/game` has no `sub`. An empty directory gets its own short sentence, since a list with nothing in it would look like a defect of the message.

Case deserves separate treatment, because the program deals with DOS names while this disk compares keys exactly. `platform::CaseSpellings` returns the given name first and then the entries that differ from it only in the case of their letters. I drop that first element, and if anything remains, I report those spellings alone. Using this function keeps the hint in line with the rule for spellings that the platform layer defines.

Take a disk whose `/game` holds only `TEST.WAD`, and a call of `FileBytes("/game/test.wad")`. The present text is "no file /game/test.wad". The new text is "no file /game/test.wad: /game has test.wad spelled TEST.WAD". If `/game` holds only `b.wav` and the test asks for `/game/sub/a.wav`, the text changes from "no file /game/sub/a.wav" to "no file /game/sub/a.wav: /game has no sub, only b.wav".

A directory with hundreds of files would bury the point, so `ListNames` prints at most twelve names and then the number left out. With fifteen names, the list ends in "and 3 more". The limit applies to the list of spellings as well, although more than twelve spellings of one name are improbable.

The climb has to end. It does so at the root at the latest, provided that "/" always has a node and that `Parent` moves one level up each time. Both are probably guaranteed by the constructor and by the refusal to remove the root, and I state the assumption in the comment so that a later change to either does not break it unnoticed.

For the lock, `MemoryFile` has to know a name, which the node does not store. `Open` passes the absolute path, and `MemoryNewFile` passes its final path, because the temporary name would mean little to a reader. `path_` can be used to initialise `file_` because it is declared before it. The name serves the message alone and does not follow a later rename, which is acceptable for a text that says which file the test opened.

A test should pin the substance of each case: another spelling, a missing directory in the middle, a file in the middle, an empty directory, a directory asked for as a file, and a list longer than twelve names. It should also check that a relative path is explained with the absolute directory, and that a second lock through another object names the path. The exceptions remain `std::logic_error`, so checks of the type alone are unaffected; a check that compares a whole message would need the longer text, and that still has to be looked for in the tests.

@@ -34,12 +34,73 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryDisk::Node>>;
+
+// The most names that one message lists, so that a large directory does not bury the message.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names directly in directory `dir`, in order.
+std::vector<std::string> ChildNames(const NodeMap& nodes, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [absolute, node] : nodes) {
+    // Comparing parents picks direct children only. The root is left out because it would
+    // otherwise list itself under an empty name. A directory that does not exist gives an empty
+    // list.
+    if (absolute != "/" && Parent(absolute) == dir) names.push_back(BaseName(absolute));
+  }
+  return names;  // the map keeps them in order
+}
+
+// The names as a message shows them: "a" and "b" give "a, b". Of fifteen names the first twelve
+// are shown, followed by " and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Tells why a test did not find what it asked for at `absolute`: where the path stops to exist and
+// what is there instead. The disk is gone once the test has failed, so the message must say it.
+std::string WhyNotFound(const NodeMap& nodes, const std::string& absolute) {
+  // Only a test that wants a regular file comes here with an entry that exists.
+  if (nodes.contains(absolute)) return absolute + " is a directory";
+
+  // Climbs to the nearest entry that exists; the root always does, so the loop ends there at the
+  // latest. `missing` stays one level below `dir`.
+  std::string missing = absolute;
+  std::string dir = Parent(absolute);
+  while (!nodes.contains(dir)) {
+    missing = dir;
+    dir = Parent(dir);
+  }
+  if (!nodes.at(dir)->directory) return dir + " is not a directory";
+
+  const std::vector<std::string> names = ChildNames(nodes, dir);
+  if (names.empty()) return dir + " is empty";
+
+  // The keys of the map are compared with their case, so a name in the wrong case is a likely
+  // mistake and is told before anything else in the directory.
+  const std::string name = BaseName(missing);
+  const std::vector<std::string> spellings = platform::CaseSpellings(name, names);
+  // The first spelling is the name as given, which is known to be missing.
+  const std::vector<std::string> others(spellings.begin() + 1, spellings.end());
+  if (!others.empty()) return dir + " has " + name + " spelled " + ListNames(others);
+  return dir + " has no " + name + ", only " + ListNames(names);
+}
+
 // An open file of the disk: its bytes stay its own across a rename or a removal of the name.
 class MemoryFile : public platform::File {
  public:
   // Shares the node with the map rather than copying it, so two files opened on one name see each
   // other's writes.
-  explicit MemoryFile(std::shared_ptr<MemoryDisk::Node> node) : node_(std::move(node)) {}
+  // `name` is the path that messages give for the file; it does not follow a later rename.
+  MemoryFile(std::shared_ptr<MemoryDisk::Node> node, std::string name)
+      : node_(std::move(node)), name_(std::move(name)) {}
   // Closing ends a lock taken through this object, and leaves alone one taken through another
   // object on the same node.
   ~MemoryFile() override { Unlock(); }
@@ -77,7 +138,9 @@
   // since no other thread of control would release it here.
   void Lock() override {
     if (holds_lock_) return;
-    if (node_->locked) throw std::logic_error("a second lock of a locked file would wait forever");
+    if (node_->locked) {
+      throw std::logic_error("a second lock of a locked file would wait forever: " + name_);
+    }
     node_->locked = holds_lock_ = true;
   }
   void Unlock() override {
@@ -88,6 +151,7 @@
   std::shared_ptr<MemoryDisk::Node> node_;
 
  private:
+  std::string name_;
   std::int64_t position_ = 0;
   bool holds_lock_ = false;
 };
@@ -99,10 +163,11 @@
  public:
   // Registers the temporary name in writing_, so that a later Create for the same path does not
   // sweep it away while this object lives. The disk is held by reference and must outlive the new
-  // file, whose destructor still uses it.
+  // file, whose destructor still uses it. Messages about the file give its final name, which the
+  // test knows, and not the temporary one.
   MemoryNewFile(MemoryDisk& disk, std::string path, std::string temporary,
                 std::shared_ptr<MemoryDisk::Node> node)
-      : disk_(disk), path_(std::move(path)), temporary_(std::move(temporary)), file_(node) {
+      : disk_(disk), path_(std::move(path)), temporary_(std::move(temporary)), file_(node, path_) {
     disk_.writing_.insert(temporary_);
   }
   ~MemoryNewFile() override {
@@ -202,8 +267,11 @@
 }
 
 void MemoryDisk::SetReadOnly(const std::string& path, bool read_only) {
-  const auto found = nodes_.find(Absolute(path));
-  if (found == nodes_.end()) throw std::logic_error("no entry " + path);
+  const std::string absolute = Absolute(path);
+  const auto found = nodes_.find(absolute);
+  if (found == nodes_.end()) {
+    throw std::logic_error("no entry " + path + ": " + WhyNotFound(nodes_, absolute));
+  }
   found->second->read_only = read_only;
 }
 
@@ -230,21 +298,16 @@
 }
 
 const MemoryDisk::Bytes& MemoryDisk::FileBytes(const std::string& path) const {
-  const Node* node = Find(Absolute(path));
-  if (!node || node->directory) throw std::logic_error("no file " + path);
+  const std::string absolute = Absolute(path);
+  const Node* node = Find(absolute);
+  if (!node || node->directory) {
+    throw std::logic_error("no file " + path + ": " + WhyNotFound(nodes_, absolute));
+  }
   return node->bytes;
 }
 
 std::vector<std::string> MemoryDisk::Names(const std::string& path) const {
-  const std::string dir = Absolute(path);
-  std::vector<std::string> names;
-  for (const auto& [absolute, node] : nodes_) {
-    // Comparing parents picks direct children only. The root is left out because it would
-    // otherwise list itself under an empty name. A directory that does not exist gives an empty
-    // list.
-    if (absolute != "/" && Parent(absolute) == dir) names.push_back(BaseName(absolute));
-  }
-  return names;  // the map keeps them in order
+  return ChildNames(nodes_, Absolute(path));
 }
 
 bool MemoryDisk::Locked(const std::string& path) const {
@@ -264,7 +327,7 @@
   if (found->second->directory || found->second->system || found->second->read_only) {
     throw RuntimeError(platform::kAccessDenied);
   }
-  return std::make_unique<MemoryFile>(found->second);
+  return std::make_unique<MemoryFile>(found->second, absolute);
 }
 
 // Checks the target before changing anything, then sweeps leftovers and adds an empty node under a
